The test for damaged project files claims that a failed open leaves the tables as they were, but it could miss a partial load. The project it opens into holds the same data as the saved file, so rows read from the cut file would look like no change. Only two of the stored tables are compared, and the missing-file case checks neither the tables nor the line naming the file. Make a failed open prove, for damaged and missing files alike, that every stored table is unchanged, and also cover a file whose last block alone is bad.

DamagedFilesChangeNothingAndSayWhy saves sample() as good.GA, derives damaged files from it, and opens each one into a project that must stay as it was. That target is again sample(). The comment beside it says that a partial load would change the JSON compared after the failed open, and for the file cut in half this is wrong: whatever can be read from that file is exactly what the target already holds.

The two vectors of the sample show the problem. Before the open, ADO_vct holds those two vectors. Suppose openPrjFile wrote the vector block of a damaged file into the table and only then noticed the damage. ADO_vct would hold the same two vectors afterwards, its toJson text would equal the text taken before, and the check would pass although the project had been overwritten.

The container with twelve copies of the vector JSON has part of the same weakness. Its good blocks are the JSON of the sample's ADO_vct, so writing one of them into the target's ADO_vct leaves the text identical. Only ADO_knwnpnt could reveal a partial load there, because the comparison joins the JSON of just these two tables. The remaining stored tables are never looked at, so a change in ADO_XYZ or ADO_closure goes unnoticed.

The missing file gets the weakest check. It opens into a temporary GpsProject, so nothing can be said about its tables afterwards. It also reads out[0] without first checking that any message exists, and it never checks that a line names the file, although the description at the top of the file demands that for missing files as well.

The root cause is the choice of target, so I start there. The target has to differ from the file in every stored table, not just in one or two. I take sample() and append one empty row to each table that adosToSave returns. Going through adosToSave, rather than naming tables by hand, means that a table stored later is covered without anyone having to remember it. With that target, ADO_vct has three rows before the open. A partial load of the vector block would leave two, and the JSON texts would differ.

An empty default project as the target would be simpler, but it does not work. A table that is empty in the sample would be equally empty in the target, so loading its block would again be invisible. Setting a distinct cell in each table would work, but it needs a known field name for every one of them. An extra row needs no field names and is enough, because toJson describes the whole table including its rows.

The comparison then has to cover the same list. I collect the JSON of the stored tables into a vector in block order and compare it entry by entry, so that a failure names the block that changed instead of printing two long joined strings. The number of entries is checked first, which keeps the indexing safe.

Damaged and missing files should meet the same requirements, so both go through one check that takes a path. It expects the open to fail, compares the tables, and then looks at the messages: at least two lines, kGpsOpenFailed first and the path in the second. I compare the tables before asserting the message count, because that assertion leaves the function, and a missing message should not hide a damaged project. The path goes into the test trace, so a failure still tells which file caused it. A project file that does not open is reported as a headline followed by a reason naming the file, so the stricter expectation for missing.GA matches how the program describes failures.

A check that something did not change is only worth as much as its ability to notice change, which is exactly what went wrong here. I therefore want a control in the same test: good.GA is opened into the same kind of target, the open must succeed, and every stored table must differ from before. If someone later alters the sample so that the target equals the file again, the control fails, rather than the damaged cases passing for no reason. This relies on a successful open replacing the old rows, which fits the loader's description that it takes the rows of the stored table.

One more damaged file is worth having. In the present broken container the bad block has index 4, so blocks after it are never the ones that betray an early write, and its good blocks are all copies of one table. I take the real blocks of good.GA and replace only the last one with the same invalid JSON. Twelve good blocks then precede the bad one, each belonging to its own table, which is the hardest case for a loader that writes as it reads. loadTablesFromContainer promises to change no table on any failure, and openPrjFile probably relies on it or keeps the same rule.

The existing damaged files all stay: the half file, the two-block container, the container broken at block 4 and the plain text. The new container comes before the plain text, so the plain text moves from bad3.GA to bad4.GA. Nothing depends on these names, since each one is built from the loop index and passed straight to the check.

I leave fileName and the options out of the comparison. The project header says that the open project stays as it was, which may well include them, but this test is about the stored tables, and whether those other members are untouched during a failed open still has to be checked. The comments at the top of the file and above the test need to follow, so that they describe the differing target and the additional container.

@@ -3,7 +3,8 @@
  * two vectors and one row in each of the XYZ, closure and compare tables. saveContent writes it as
  * a container of 13 blocks, one per table from adosToSave and in that order, and openPrjFile reads
  * it back. Damaged or missing files must fail with kGpsOpenFailed, add a line naming the file, and
- * leave the tables as they were. Further cases cover saving twice to one name, opening a vector
+ * leave every stored table as it was; the project opened into holds other rows than the file, so
+ * that a partial load shows. Further cases cover saving twice to one name, opening a vector
  * text file as a new project, and carrying the plane-system parameters into a new project through
  * the options.
  */
@@ -62,6 +63,35 @@
     p.dm.ADO_compare.setValue(r, "pf", true);
     return p;
   }
+  // sample() with one more, empty row in every stored table, so that no table equals the block
+  // that a file saved from sample() holds for it.
+  static GpsProject changedSample() {
+    GpsProject p = sample();
+    for (Table* t : p.dm.adosToSave()) t->append();
+    return p;
+  }
+  // The JSON of every stored table, in block order.
+  static std::vector<std::string> storedJson(GpsProject& p) {
+    std::vector<std::string> json;
+    for (const Table* t : p.dm.adosToSave()) json.push_back(t->toJson());
+    return json;
+  }
+  // Opening the file must fail, leave every stored table as it was and say why. The tables are
+  // compared first, because too few messages end the check.
+  static void expectFailedOpen(const std::string& file) {
+    SCOPED_TRACE(file);
+    GpsProject q = changedSample();
+    const std::vector<std::string> before = storedJson(q);
+    MsgLines out;
+    EXPECT_FALSE(q.openPrjFile(file, out));
+    const std::vector<std::string> after = storedJson(q);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[0].text, kGpsOpenFailed);
+    // The second message line must contain the path of the file that failed.
+    EXPECT_NE(out[1].text.find(file), std::string::npos) << out[1].text;
+  }
   // Reads the whole file as raw bytes so that a valid file can be cut in half below.
   static std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -97,41 +127,43 @@
   EXPECT_EQ(q.dm.ADO_knwnpnt.rowCount(), 8u);
 }
 
-// Damaged files are cut in half, hold only two blocks, hold a block that is not a table, or are
-// not a container at all.
+// Damaged files are cut in half, hold only two blocks, hold a block that is not a table (in the
+// middle or at the end), or are not a container at all.
 TEST_F(GpsProjectFile, DamagedFilesChangeNothingAndSayWhy) {
   GpsProject p = sample();
   MsgLines m;
   ASSERT_TRUE(p.saveContent(path("good.GA"), m));
   const std::string good = bytesOf(path("good.GA"));
+  // The undamaged file changes every table of the project that the damaged ones are opened into, so
+  // an unchanged table below means that nothing was loaded into it.
+  GpsProject control = changedSample();
+  const std::vector<std::string> before = storedJson(control);
+  ASSERT_TRUE(control.openPrjFile(path("good.GA"), m)) << m.back().text;
+  const std::vector<std::string> loaded = storedJson(control);
+  ASSERT_EQ(loaded.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(loaded[i], before[i]) << i;
   // A container of only two blocks, a table block that is no table, half a file, no file.
   std::vector<std::string> twoBlocks{"{}", "{}"};
   // Thirteen blocks is the right count, but block 4 is not valid JSON, so only a check of the
   // block contents can reject this file.
   std::vector<std::string> brokenTable(13, p.dm.ADO_vct.toJson());
   brokenTable[4] = "{\"not\": a table";
+  // The saved file with only its last block damaged: all the other tables have a good block before
+  // the bad one, so loading block by block into the project would change them.
+  std::vector<std::string> brokenLast = readContainerBlocks(path("good.GA")).blocks;
+  ASSERT_EQ(brokenLast.size(), 13u);
+  brokenLast.back() = brokenTable[4];
   const std::vector<std::string> damaged{good.substr(0, good.size() / 2), joinContainer(twoBlocks),
-                                         joinContainer(brokenTable), "plain text, no container"};
+                                         joinContainer(brokenTable), joinContainer(brokenLast),
+                                         "plain text, no container"};
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     const std::string file = path("bad" + std::to_string(i) + ".GA");
     // Written in binary so that the half file keeps its exact bytes.
     std::ofstream(file, std::ios::binary) << damaged[i];
-    // The target project starts from sample() rather than empty, so a partial load would change
-    // the JSON compared after the failed open.
-    GpsProject q = sample();
-    const std::string before = q.dm.ADO_vct.toJson() + q.dm.ADO_knwnpnt.toJson();
-    MsgLines out;
-    EXPECT_FALSE(q.openPrjFile(file, out)) << i;
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[0].text, kGpsOpenFailed);
-    // The second message line must contain the path of the file that failed.
-    EXPECT_NE(out[1].text.find(file), std::string::npos) << out[1].text;
-    EXPECT_EQ(q.dm.ADO_vct.toJson() + q.dm.ADO_knwnpnt.toJson(), before);
-  }
-  MsgLines out;
-  // A file that does not exist fails with the same first line.
-  EXPECT_FALSE(GpsProject().openPrjFile(path("missing.GA"), out));
-  EXPECT_EQ(out[0].text, kGpsOpenFailed);
+    expectFailedOpen(file);
+  }
+  // A file that does not exist fails in the same way.
+  expectFailedOpen(path("missing.GA"));
 }
 
 TEST_F(GpsProjectFile, SavingAgainReplacesTheFileAndLeavesNoTemporaryFile) {
